In the live test chain, a loan contract that entered the chain by broadcast counts as unknown to the loan transactions that follow it. A payment on it is accepted without its payback and tip being counted in any coin, and an accepted collateral claim on it leaves the contract unclaimed. The chain holds that contract in its history, so a payment naming it should spend in the coin the contract lends, and any accepted claim should mark the contract it names as claimed. Otherwise tests of the full loan cycle pass or fail for the wrong reasons.

Two places deal with the contract that a loan transaction names, and both consult only `chain.loan_contracts`. `payment_coin` looks the payment's contract up in that map and returns an empty text when it is missing. The kind 9 branch that runs after a broadcast is accepted walks the same map and marks an entry claimed if its id occurs somewhere in the request. The map holds the texts the scenario supplies, and an accepted broadcast is only pushed onto `chain.history`. A loan contract that arrives by broadcast is therefore on the chain but absent from the place where both lookups search.

For a payment, the consequence is a balance check that is too lenient. The documented rule is that a loan payment spends in its contract's coin when the chain knows the contract. With an empty coin, the spends probably contain just the fee. Suppose a broadcast contract lends TOKA, the balances hold 300 TOKA, and a payment has a `payback_amount` of 500 and a `tip` of 10. Today `payment_coin` misses the map and returns an empty text, so the 510 TOKA are never compared with the 300 and the payment is accepted as long as its fee is covered. With the history consulted, the coin is "TOKA" and the payment should be refused with "error: insufficient balance".

For a claim, the consequence is a wrong status. The loop can insert only keys of `chain.loan_contracts`, so if the map is empty or lacks the named contract, `claimed` stays as it was although the answer is "accepted". The collateral status is documented as 1 once a claim naming the contract was accepted, and today it remains 0 in this case.

The claim side has a direct solution. `decode_broadcast` already fills `decoded->contract` from `contract_hash`, and that member is documented as the contract a payment or a claim names. I can insert that value into `claimed` and drop the search through the raw request. That also removes the indirect matching of id bytes or id text anywhere in the body, including the guard for ids that are not hex. I lower-case the id, as `payment_coin` does, because the status lookup most likely compares against lower-case hex.

On the payment side, the map should still be asked first. When the scenario has a text for the contract, its `coin_loaned` line remains the answer, so scenarios that script this text get what they get today. Only when the map has no entry do I search `chain.history` for a transaction whose `txid` equals the contract id. If there is one, a new helper, `lent_coin`, reads the coin from its bytes.

I considered adding a text to `chain.loan_contracts` whenever a loan contract is accepted, which would let the existing lookup succeed. That would mean inventing the full key=value text a node gives for a contract, and from this code I know just one of its keys, `coin_loaned`. A partial text would then be handed out by the loan contract lookup as if it were genuine. Reading the coin from the stored transaction needs no invented format.

Another option is to call `decode_broadcast` on the stored transaction and take the asset of its first spend. That goes wrong when a payment names a transaction that is not a loan contract, because a transfer also has a spend with an asset. `lent_coin` therefore tests the record type and returns a coin only for `core::UnsignedLoanContractTransaction`. It trims `loan_coin`, since the record's text is padded and the balance rows are probably compared by trimmed name.

Some cases should keep their present result. A payment naming an id that is in neither the map nor the history still gets an empty coin, as does one naming a transaction of another kind. A claim on a contract that the map does hold is still marked, provided its key is lower-case hex as contract ids are here. A claim on an id the chain has never seen is now marked too, which matches the documented meaning of the status because the claim was accepted.

Locking needs no change. `payment_coin` is described as held under the lock, and the history search happens inside it, so the history cannot grow during the search. `lent_coin` takes only bytes and touches no shared state. The comment beside `contract_hash` in `decode_broadcast` speaks only of payments, so it has to mention claims as well.

A test should broadcast a signed loan contract and then pay on it twice: once with payback and tip within the balance of the lent coin, expecting "accepted", and once above it, expecting "error: insufficient balance". It should also broadcast a claim on that contract with a sufficient fee and expect the collateral status to go from 0 to 1. A payment naming an ordinary transfer is worth a case of its own, because it pins down the type test in `lent_coin`.

@@ -179,7 +179,8 @@
                 decoded.signatures.push_back({first_signer(u), record->signature1});
                 decoded.signatures.push_back({second_signer(u), record->signature2});
               }
-              // Kept for payment_coin, which finds the loan contract of a payment by it.
+              // Kept for payment_coin, which finds the loan contract of a payment by it, and for
+              // an accepted collateral claim, which marks this contract claimed.
               if constexpr (requires { u.contract_hash; }) decoded.contract = u.contract_hash;
               decoded.spends = spends_of(u, payment_coin);
               out = std::move(decoded);
@@ -206,6 +207,30 @@
   // 17, giving 4 characters. On a last line without a newline, find returns npos and substr stops
   // at the end of the text.
   return padded.substr(from, padded.find('\n', from) - from);
+}
+
+// The coin that a loan contract transaction (kind byte first) lends, or empty for a transaction of
+// any other kind. Trimmed, so that it compares equal to the asset of a balance row.
+std::string lent_coin(ByteView bytes) {
+  if (bytes.empty()) return {};
+  const auto kind = core::transaction_kind_from_byte(bytes[0]);
+  if (!kind) return {};
+  return core::with_signed_record_type(*kind, [&]<class S>(std::type_identity<S>) -> std::string {
+    std::string coin;
+    const auto record = core::from_bytes<S>(bytes.subspan(1));
+    if (!record) return coin;
+    core::all_fields<S>([&]<class F>(const F& field) {
+      if constexpr (core::IsNestedField<F>::value) {
+        const auto& u = (*record).*field.member;
+        using U = std::remove_cvref_t<decltype(u)>;
+        if constexpr (std::is_same_v<U, core::UnsignedLoanContractTransaction>) {
+          coin = core::trim_unicode(u.loan_coin);
+        }
+      }
+      return true;
+    });
+    return coin;
+  });
 }
 
 }  // namespace
@@ -284,17 +309,20 @@
   }
 
   // The coin a loan payment pays back in: its contract's loaned coin, when the chain knows the
-  // contract (held under the lock).
+  // contract by its text or by its transaction in the history (held under the lock).
   std::string payment_coin(ByteView request) {
     if (request.empty() || request[0] != 8) return {};
     // Decoded with no coin just to learn the contract; broadcast_answer decodes again once the
     // coin is known.
     const auto payment = decode_broadcast(request, {});
     if (!payment) return {};
-    // Lower case, to match the contract ids that the map is keyed by.
-    const auto found = chain.loan_contracts.find(core::ascii_lower(payment->contract));
-    return found == chain.loan_contracts.end() ? std::string()
-                                               : contract_value(found->second, "coin_loaned");
+    // Lower case, to match the contract ids of the map and the txids of the history.
+    const std::string contract = core::ascii_lower(payment->contract);
+    const auto found = chain.loan_contracts.find(contract);
+    if (found != chain.loan_contracts.end()) return contract_value(found->second, "coin_loaned");
+    // A contract that was broadcast has no text in the map, only its transaction.
+    const auto listed = std::ranges::find(chain.history, contract, &ChainTransaction::txid);
+    return listed == chain.history.end() ? std::string() : lent_coin(listed->bytes);
   }
 
   // Every signature verifies over the transaction hash under the key the chain knows for its
@@ -382,18 +410,9 @@
     ++chain.height;
     chain.history.push_back({*txid, chain.height, Bytes(request.begin(), request.end())});
     if (request[0] == 9) {
-      // A collateral claim: the contract it names (as id bytes or as text) is claimed from now on.
-      const std::string_view body(reinterpret_cast<const char*>(request.data()), request.size());
-      for (const auto& [contract, text] : chain.loan_contracts) {
-        // A contract id that is not hex becomes empty bytes. The emptiness test below is needed
-        // because an empty text is found in every body.
-        const Bytes id = core::hex_decode(contract).value_or(Bytes{});
-        const std::string_view raw(reinterpret_cast<const char*>(id.data()), id.size());
-        if (body.find(contract) != std::string_view::npos ||
-            (!raw.empty() && body.find(raw) != std::string_view::npos)) {
-          claimed.insert(contract);
-        }
-      }
+      // A collateral claim: the contract it names is claimed from now on, whether or not
+      // loan_contracts has a text for it.
+      claimed.insert(core::ascii_lower(decoded->contract));
     }
     return chain_text_bytes("accepted");
   }
